While a tab's hover or press glow runs, its face changes gradually but its caption does not. The caption takes its new colour at once, so for part of the glow it sits on a face that it was not chosen for. It then switches in a single step when the pointer leaves.

The caption colour should move together with the face in both the window tab set and the workbook, for the hover glow on inactive enabled tabs and the press glow on the active one. Captions with no glow running must keep their present colours.

Both look functions return a face and a caption colour, but a running glow changes only the face. In `TabSetTabLook` the hot branch starts with the hot face and `TextColorHot`, and a hot fade then replaces `look.face` with a blend while `look.text` stays as it was. The normal branch does the same from the other side: it starts with `TextColor`, blends the face and leaves the caption alone.

The result is a caption that jumps while everything behind it moves smoothly. Suppose `TextColor` is black, `TextColorHot` is white, the non-selected tabs are shown, and a hot tab is at `glowPosition` 10. The face then has only a tenth of the hot colours in it, yet the caption is already fully white. If the resting face is light, that caption is hard to read until the glow has moved further.

The jump is just as visible when the pointer leaves. At `glowPosition` 90 the face is nine tenths hot in both branches, and a comment in the normal branch says that the face must not jump there. The caption does jump, from white to black, because the branch switches from `TextColorHot` to `TextColor` between two paints.

Before mixing anything I need the direction right, because two comments contradict the code. The one above `blend` says that a goes percent towards b, and the one above `TabSetTabLook` says that `glowPosition` 0 is the full hot face. `MixColors` takes percent as the share of its first colour: 100 or more gives the first colour as it is, and 0 or less gives the second. `blend` passes a first, and the hot face is passed as a, so 100 is fully hot and 0 is the resting face. The captions have to follow the code, so I correct both comments along the way. Otherwise the next reader would find the caption mixing apparently backwards.

For the hover glow the two ends of the caption are `TextColorHot` and the colour of a tab that is neither active nor hot. That resting colour is `TextColor` for an enabled tab and `TextColorDisabled` for a disabled one, which is the choice that both functions already make in their last branch. I give this choice a small function, `restingText`, and build `hotFadeText` on it, so the hot branch and the two idle branches of `TabSetTabLook` share the same ends.

The disabled case matters in one corner. With `showNonSelectedTabs` off, a disabled tab is not caught by the first test of `TabSetTabLook`, so it can be hot and fading. Mixing towards plain `TextColor` there would show the enabled colour for the length of the glow and then drop to `TextColorDisabled`. Because `restingText` looks at `enabled`, the caption ends on the colour it has at rest.

The press glow has other ends. `TabSetTabLook` and `WorkBookTabLook` both blend the selected face with the hot face by `pressPosition`, so the caption should mix `TextColorSelected` with `TextColorHot` by the same number. `pressFadeText` does that for both functions. With a white hot caption and a black selected one, `pressPosition` 100 gives black and 0 gives white, and 50 gives a middle grey. At present the window tab set shows black at all three positions.

In the workbook a focused active sheet needs some thought. Its face in a press fade is still mixed from the selected and the hot face, whatever the focus says, while only the border chosen earlier is kept. I let the caption follow the face that is really painted, not the focus. Keeping a focused caption fixed would put it on a selected face at `pressPosition` 100, which is the mismatch I am removing. The comment in that branch also needs rewording, because it says that only the face colours are mixed and describes the fade of a focused tab as starting from the selected face.

The hover glow of an active tab stays as it is. In both functions it moves only the border between `BorderColorSelectedHot` and `BorderColorSelected`, and the face keeps its colours, so the caption has nothing to follow. The workbook's hover blend for inactive tabs also requires `enabled`. I set the caption inside that same branch, so a disabled sheet, whose face does not fade, keeps an unmixed caption as well.

I considered making `blend` work on a whole `TabLook`, so that face and caption could not drift apart. That would need a caption key in `FaceKeys` or a way to build complete looks for every state, and the workbook would still have to put its border back afterwards. It would touch every resting assignment for the sake of six fade sites. Another option is to mix the caption in the controls when they paint, but `QvCustomButtonSet.cpp` and `QvWorkBook.cpp` both take the finished look from here, so each would have to repeat the rules about phases and states.

Callers need no change, since signatures and the `TabLook` struct stay the same and only the value of `text` differs during a fade. The glow already has to repaint the tab for the face to move, so the caption is probably redrawn at every step too; I would still check that on a running control.

Tests should compare `text` with `MixColors` of the two expected colours at a middle position such as 50, and with the plain colours at 0 and 100. One case should flip only `hot` in the middle of a hover fade and expect the same caption, because that pins down the jump. Others should cover the disabled tab with `showNonSelectedTabs` off, the press fade in both functions including a focused sheet, and the active tab in phase 0, whose caption must stay `TextColorSelected` when it is not focused. With `fading` off, each state should keep its plain caption colour.

@@ -1,8 +1,9 @@
 /*
  * Decides in what colours a tab is painted and which single-pixel lines and corner pixels finish
  * its shape. The two look functions turn a paint state into a face, a border and a caption colour,
- * reading the appearance's keys and mixing two faces while a glow runs. The two outline functions
- * work on geometry alone and share the turning of left and right rows into top and bottom ones.
+ * reading the appearance's keys and mixing two faces and their caption colours while a glow runs.
+ * The two outline functions work on geometry alone and share the turning of left and right rows into
+ * top and bottom ones.
  * Nothing is drawn or kept here; the caller gets plain values.
  */
 #include "controls/TabLook.h"
@@ -47,7 +48,27 @@
     return {back.Color(), to, back.Color(), back.Color(), back.Color(), kinds.gradient, kinds.gradientMirror};
 }
 
-// Colours of a blended p percent towards b; the gradient kinds stay a's.
+// The caption colour of a tab that is neither active nor hot.
+TColor restingText(const A &a, const TabPaintState &s)
+{
+    return a.color(s.enabled ? A::TextColor : A::TextColorDisabled);
+}
+
+// The caption colour in a hot fade. Like the face under it, it is the hot one at glowPosition 100
+// and the resting one at 0.
+TColor hotFadeText(const A &a, const TabPaintState &s)
+{
+    return MixColors(a.color(A::TextColorHot), restingText(a, s), s.glowPosition);
+}
+
+// The caption colour in a press fade: the selected one at pressPosition 100 and the hot one at 0.
+TColor pressFadeText(const A &a, const TabPaintState &s)
+{
+    return MixColors(a.color(A::TextColorSelected), a.color(A::TextColorHot), s.pressPosition);
+}
+
+// The colours of a and b mixed, with percent as the share of a: 100 or more gives a, 0 or less
+// gives b. The gradient kinds stay a's.
 TabFaceColors blend(const TabFaceColors &a, const TabFaceColors &b, int percent)
 {
     return {MixColors(a.color, b.color, percent),
@@ -62,8 +83,8 @@
 } // namespace
 
 // The first matching state wins: disabled, active, hot, normal, then no face. In a hot fade
-// glowPosition 0 is the full hot face and 100 the resting one, whether the tab is still hot or
-// not.
+// glowPosition is the share of the hot look: 100 is the full hot face and caption and 0 the
+// resting ones, whether the tab is still hot or not.
 TabLook TabSetTabLook(const A &a, const TQvGradientBackground &background, const TabPaintState &s)
 {
     const bool hotFade = s.fading && s.glowPhase == 0;
@@ -76,10 +97,13 @@
         look = {true, faceOf(a, kSelected), a.color(A::TextColorSelected)};
         if (s.hot)
             look.face.border = a.color(A::BorderColorSelectedHot);
-        // The press fade replaces the whole face, border included, so it has to come before the
-        // border steps below. It needs phase 1 and hotFade needs phase 0, so the two never meet.
-        if (s.fading && s.glowPhase == 1)
+        // The press fade replaces the caption colour and the whole face, border included, so it has
+        // to come before the border steps below. It needs phase 1 and hotFade needs phase 0, so the
+        // two never meet.
+        if (s.fading && s.glowPhase == 1) {
+            look.text = pressFadeText(a, s);
             look.face = blend(faceOf(a, kSelected), faceOf(a, kHot), s.pressPosition);
+        }
         if (hotFade)
             look.face.border = MixColors(a.color(A::BorderColorSelectedHot), a.color(A::BorderColorSelected),
                                          s.glowPosition);
@@ -89,6 +113,7 @@
     } else if (s.hot) {
         look = {true, faceOf(a, kHot), a.color(A::TextColorHot)};
         if (hotFade) {
+            look.text = hotFadeText(a, s);
             // A tab without a face of its own fades into the strip behind it. The background face
             // borrows the hot gradient kinds, so only the colours move.
             const TabFaceColors other =
@@ -97,16 +122,19 @@
         }
     } else if (s.showNonSelectedTabs) {
         look = {true, faceOf(a, kNormal), a.color(A::TextColor)};
-        // Same ends and same direction as in the hot branch, so the face does not jump when the
-        // pointer leaves in the middle of a fade.
-        if (hotFade)
+        // Same ends and same direction as in the hot branch, so neither the face nor the caption
+        // jumps when the pointer leaves in the middle of a fade.
+        if (hotFade) {
+            look.text = hotFadeText(a, s);
             look.face = blend(faceOf(a, kHot), look.face, s.glowPosition);
+        }
     } else {
-        look.text = a.color(s.enabled ? A::TextColor : A::TextColorDisabled);
+        look.text = restingText(a, s);
         if (hotFade) {
+            look.text = hotFadeText(a, s);
             const TabFaceColors hot = faceOf(a, kHot);
             // The face exists only for the length of the fade; afterwards the tab is back to a
-            // bare caption.
+            // bare caption in its resting colour.
             look.filled = true;
             look.face = blend(hot, backgroundFace(background, hot), s.glowPosition);
         }
@@ -138,14 +166,15 @@
     } else if (!s.enabled && s.showNonSelectedTabs) {
         look = {true, faceOf(a, kDisabled), a.color(A::TextColorDisabled)};
     } else {
-        look.text = a.color(s.enabled ? A::TextColor : A::TextColorDisabled);
+        look.text = restingText(a, s);
     }
     if (!s.fading)
         return look;
     if (s.active && s.glowPhase == 1) {
-        // The press fade mixes the four face colours but keeps the border chosen above, so a
-        // focused, hot or pressed border survives it. A focused tab also starts this fade from the
-        // selected face, not from its hot one.
+        // The press fade mixes the four face colours and the caption colour but keeps the border
+        // chosen above, so a focused, hot or pressed border survives it. A focused tab is mixed from
+        // the selected and the hot colours too, so its caption always suits the face under it.
+        look.text = pressFadeText(a, s);
         const TColor border = look.face.border;
         look.face = blend(faceOf(a, kSelected), faceOf(a, kHot), s.pressPosition);
         look.face.border = border;
@@ -155,6 +184,7 @@
         look.face.border =
             MixColors(a.color(A::BorderColorSelectedHot), a.color(A::BorderColorSelected), s.glowPosition);
     } else if (!s.active && hoverGlow && s.enabled) {
+        look.text = hotFadeText(a, s);
         const TabFaceColors hot = faceOf(a, kHot);
         const TColor back = background.Color();
         // The strip counts as one flat colour here: its end colour is not used, unlike in
